RealTime, NoteStart, Strum and LegatoRun each do their own CPU-time accounting by hand: read the clock, subtract, add to a sum, count the pass, then divide in the counter line. The same bookkeeping is written four times under different variable names, so a change to how a stretch is timed or averaged has to be made in four places, and one slip makes the figures incomparable. Please have these four benchmarks share one way of accounting. The timed stretches, counter names and units must stay as they are, and the reported values must match apart from floating-point rounding.

The four benchmarks all answer the same kind of question: how much thread CPU time one stretch of work takes on average. Each reads thread_cpu_seconds() into a local called start, does the work, adds the difference to a sum, increments a counter, and divides the sum by that counter after the loop. RealTime and LegatoRun call the pair cpu and runs, while NoteStart and Strum call it total and n. NoteStart also keeps the longest stretch in worst. Apart from the names and that maximum, the accounting is identical.

The cost of this is in maintenance rather than in wrong figures today. The division is folded into each counter expression together with a unit conversion, so RealTime divides by kSeconds times the runs and NoteStart multiplies by 1e3 before dividing by n. A reader has to take each expression apart to see that both are a mean. Forgetting an increment in a new benchmark, or placing it on the wrong side of a paused section, would give a plausible but false number.

I want one small struct, CpuTally, next to thread_cpu_seconds(), which is the only function it needs. It holds the sum, the longest stretch and the count, with start() and stop() around the work and mean() for the result. The counter lines then state only what is specific to them: the mean divided by the seconds of audio, or the mean in milliseconds.

A helper that takes the work as a lambda would make an unmatched start() impossible, and I considered it. It would wrap the whole block loop of LegatoRun and the branch in NoteStart in closures, which adds a level of nesting for little gain in functions this short. A scope guard has a similar drawback: NoteStart and Strum must stop the clock before state.PauseTiming() and the ringing-out loop, so each would need an extra pair of braces. Explicit start() and stop() calls sit exactly where the clock reads are now.

The point that needs care is what falls inside the measured stretch. stop() must read the clock as its first action and only then update the sum, the maximum and the count, so that the bookkeeping stays outside the measurement as it does now. The start positions must not move either. Strum queues its Strum event and the six notes before the clock starts, whereas NoteStart starts the clock before the squeak or the NoteOn and after the palm-mute articulation. LegatoRun starts it after the first NoteOn of key 57.

Two examples show that the figures hold. If NoteStart measures two stretches of 0.0004 s and 0.0006 s, the present code has a total of 0.0010 and an n of 2, so piece_ms is 0.5 and worst_piece_ms is 0.6. With the tally, mean() is 0.0005 and worst is 0.0006, which give the same 0.5 and 0.6. If the two runs of LegatoRun take 0.8 s and 1.0 s, the present expression is 1.8 / (10.0 * 2), or 0.09. The new one is a mean of 0.9 divided by kRunSeconds, again 0.09.

The order of the operations does change: the sum is divided by the count first and scaled afterwards. That can move the last bit of a double, which is far below the noise of any CPU-time measurement. With a count of zero, mean() divides zero by zero, just as the present expressions would. These four benchmarks run a fixed number of iterations, so I add no special case for it. Every tally also tracks the maximum, even where only the mean is reported. That is one comparison made after the clock has been read, so it is not worth a second type.

There is no assertion to write here, because the output is timing. What I would check is that the file builds and that the four benchmarks still report the same counter names: cpu_s_per_audio_s, piece_ms and worst_piece_ms, along with the oscillator counts of LegatoRun, which I leave alone. Code that keeps a list of separate piece times has a different need, and probably should go on reading the clock itself.

@@ -36,6 +36,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// The CPU time of a benchmark's timed stretches, each from start() to stop(): their sum, the
+// longest and how many. The clock is read before the bookkeeping, which is not timed.
+struct CpuTally {
+    double began = 0.0, total = 0.0, worst = 0.0;
+    std::int64_t count = 0;
+    void start() { began = thread_cpu_seconds(); }
+    void stop() {
+        const double took = thread_cpu_seconds() - began;
+        total += took;
+        worst = std::max(worst, took);
+        ++count;
+    }
+    double mean() const { return total / static_cast<double>(count); }
+};
 
 // (a) the default sound, (b) with the amplifier on, (c) and with the room at 0.3; (d) the
 // default sound with the room at 0.3 and no amplifier.
@@ -80,18 +95,16 @@
     constexpr int kSoundOf[] = {0, 1, 2, 2, 0, 3};
     const Params knobs = sound(kSoundOf[variant]);
     const bool strummed = variant >= 3;
-    double cpu = 0.0;
-    std::int64_t runs = 0;
+    CpuTally cpu;
     for (auto _ : state) {
         state.PauseTiming();
         StringEngine engine(knobs, kRate, 7);
         state.ResumeTiming();
-        const double start = thread_cpu_seconds();
+        cpu.start();
         play_chords(engine, BLOCK_FRAMES, strummed ? 0.5 : 2.0, strummed);
-        cpu += thread_cpu_seconds() - start;
-        ++runs;
-    }
-    state.counters["cpu_s_per_audio_s"] = cpu / (kSeconds * static_cast<double>(runs));
+        cpu.stop();
+    }
+    state.counters["cpu_s_per_audio_s"] = cpu.mean() / kSeconds;
 }
 BENCHMARK(RealTime)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,27 +158,23 @@
     if (kind == 4) knobs.values[*Params::index("string_sympathy")] = 1.0;
     StringEngine engine(knobs, kRate, 7);
     std::vector<float> left(128), right(128);
-    double total = 0.0, worst = 0.0;
-    std::int64_t n = 0;
+    CpuTally cpu;
     for (auto _ : state) {
         if (kind == 1) engine.event(0, EventKind::Articulation(40, 90, Art::palm_mute, 0));
-        const double start = thread_cpu_seconds();
+        cpu.start();
         if (kind == 2 || kind == 3)
             engine.squeak(0, 2, 7, kind == 2 ? 0.1 : 1.3, true);
         else
             engine.event(0, EventKind::NoteOn(kind == 4 ? 45 : 40, 100));
         engine.process_piece(left, right);
-        const double took = thread_cpu_seconds() - start;
-        total += took;
-        worst = std::max(worst, took);
-        ++n;
+        cpu.stop();
         // Let the string and the noises die away between starts, off the clock.
         state.PauseTiming();
         for (int i = 0; i < 200 && !engine.idle(); ++i) engine.process_piece(left, right);
         state.ResumeTiming();
     }
-    state.counters["piece_ms"] = 1e3 * total / static_cast<double>(n);
-    state.counters["worst_piece_ms"] = 1e3 * worst;
+    state.counters["piece_ms"] = 1e3 * cpu.mean();
+    state.counters["worst_piece_ms"] = 1e3 * cpu.worst;
 }
 BENCHMARK(NoteStart)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -174,21 +183,19 @@
 void Strum(benchmark::State& state) {
     StringEngine engine(sound(0), kRate, 7);
     std::vector<float> left(128), right(128);
-    double total = 0.0;
-    std::int64_t n = 0;
+    CpuTally cpu;
     for (auto _ : state) {
         engine.event(0, EventKind::Strum(0, 6, 1));
         for (std::uint8_t k : kOpenE) engine.event(0, EventKind::NoteOn(k, 100));
-        const double start = thread_cpu_seconds();
+        cpu.start();
         engine.process_piece(left, right);
-        total += thread_cpu_seconds() - start;
-        ++n;
+        cpu.stop();
         state.PauseTiming();
         engine.event(0, EventKind::StrumOff());
         for (int i = 0; i < 400 && !engine.idle(); ++i) engine.process_piece(left, right);
         state.ResumeTiming();
     }
-    state.counters["piece_ms"] = 1e3 * total / static_cast<double>(n);
+    state.counters["piece_ms"] = 1e3 * cpu.mean();
 }
 BENCHMARK(Strum)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -197,9 +204,8 @@
 // real-time cost.
 void LegatoRun(benchmark::State& state) {
     const Params knobs = sound(0);
-    double cpu = 0.0;
+    CpuTally cpu;
     std::size_t last = 0, most = 0;
-    std::int64_t runs = 0;
     constexpr double kRunSeconds = 10.0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -209,7 +215,7 @@
         const auto total = static_cast<std::uint64_t>(kRunSeconds * kRate);
         const auto every = static_cast<std::uint64_t>(kRate / 16.0);
         engine.event(0, EventKind::NoteOn(57, 100));
-        const double start = thread_cpu_seconds();
+        cpu.start();
         for (std::uint64_t t = 0, step = 0; t < total; t += BLOCK_FRAMES) {
             for (std::uint64_t due = (t + every - 1) / every * every; due < t + BLOCK_FRAMES; due += every) {
                 const auto at = static_cast<std::size_t>(due - t);
@@ -224,10 +230,9 @@
             most = std::max(most, live);
             last = live;
         }
-        cpu += thread_cpu_seconds() - start;
-        ++runs;
-    }
-    state.counters["cpu_s_per_audio_s"] = cpu / (kRunSeconds * static_cast<double>(runs));
+        cpu.stop();
+    }
+    state.counters["cpu_s_per_audio_s"] = cpu.mean() / kRunSeconds;
     state.counters["live_oscillators"] = static_cast<double>(last);
     state.counters["most_oscillators"] = static_cast<double>(most);
 }
